The two key tables depend on rules that exist only as comments. No key may stand in both tables, a second row for a key in one table is never reached, and each volume digit has to carry its matching tenths. A slip in a new row still builds, and shows up only as a key that does the wrong thing or nothing.

Make the build fail on a key bound twice, on a code that is not a letter, top-row digit or Delete, on a strip button argument outside 0 to 5, and on a mismatched volume digit. Existing bindings must stay as they are.

The file comment says that no key stands in both tables and asks whoever adds a key to keep it so. The comment on `FindKey` adds that the first match wins, so a second row for the same key is dead. The comment on the volume digits fixes a relation between key and argument: the digit itself, except that 0 carries 10. These are real requirements on the data, but today only a careful reader enforces them.

The consequences of a slip are quiet. Suppose someone gives `ListKeys` a second row for `Letter('N')`, below the one that opens `PlaylistMenu` item 2. It compiles, `FindKey` returns the first row, and the new binding never acts. If the list instead gets a row for `Letter('Z')`, which `MainKeys` already binds to `StripButton` 0, the key has a meaning in both tables. The key input code looks keys up in both, so one press could then probably trigger two actions.

The key code itself is another trap. `Letter` computes 65 plus the distance from `'A'`, so it is meant for capitals. `Letter('N')` is 78, but `Letter('n')` is 110, which lies outside the letter codes 65 to 90. Such a row also compiles today, and pressing N would not find it. I therefore want each row's key to be a capital letter's code, a top-row digit or `VirtualKey::Delete`. That excludes the number-pad digits, which fits the existing expectation that number-pad 5 finds nothing in the main window's table.

Both tables are `constexpr`, so the compiler already has every value it needs, and `static_assert` can enforce the rules with no work at run time. A check inside `FindKey` would repeat the same test on every key press and would report a mistake only once the program runs. Unit tests could scan the tables too, but the failure would then appear away from the place where the row is written. Generating the volume rows from a loop would protect only those rows and would make the table harder to read.

I split the rules into small predicates. `KeysAreUnique` compares each row with the rows after it, and `KeysAreDisjoint` looks up each key of one table in the other; both use `HasKey`. `RowIsSound` looks at one row by itself and `RowsAreSound` applies it to a table. `FindKey` is not `constexpr` and its header only declares it, so the checks need a lookup of their own. `HasKey` is only a few lines, and it leaves the public interface alone.

For arguments I enforce only limits that are already written down. `KeyAction` gives `StripButton` the range 0 to 5 and `VolumeTenths` the range 1 to 10. For the volume I also require the key to equal `Digit(b.argument % 10)`, so argument 3 belongs to key 3 and argument 10 to key 0. The range test is still needed beside the remainder, because an argument of 11 on key 1 would otherwise pass. I do not bound the `PlaylistMenu` argument, since the number of menu items is not a fact of these tables, and `RepeatMode` has no stated range either.

With the asserts in place, a second `Letter('N')` row in the list stops the build with "a key has two rows in a table", and a `Letter('Z')` row there stops it with "a key stands in both tables". A `Letter('n')` row gives "a row has a wrong key or argument". An empty table passes, because the loop in `KeysAreUnique` ends at once, and for the last row `subspan(1)` is an empty span, which is valid.

The rows keep their values and order, and the `FindKey` loop stays the same, so callers get the bindings they get today. The comments need to change with the code: the file comment and the ones on the volume digits and the search should say that the build now upholds their rules. No new runtime test is required, because compiling the file exercises the asserts. The existing lookup tests should still pin what individual keys do, since a wrong but valid capital letter satisfies these checks.

@@ -1,9 +1,9 @@
 /*
  * Holds two fixed tables that turn one unmodified key into an action, its argument and a kiosk
  * rule, plus the lookup that searches them. The window and the playlist each hand their own table
- * to FindKey. No key stands in both tables, so one key press never matches two bindings; keep it
- * so when adding keys. Nothing is executed here: the rule and the action are only data for the
- * caller to apply.
+ * to FindKey. No key stands in both tables, so one key press never matches two bindings; the
+ * checks below the tables stop the build if a new row breaks that. Nothing is executed here: the
+ * rule and the action are only data for the caller to apply.
  */
 #include "core/KeyMap.h"
 
@@ -18,7 +18,7 @@
 }
 
 // For the volume digits the argument is the digit itself, except 0, which carries 10: key 3 gives
-// three tenths and key 0 full volume.
+// three tenths and key 0 full volume. RowIsSound holds the rows to this.
 constexpr KeyBinding MainKeys[] = {
     {Letter('Z'), KeyAction::StripButton, 0, KioskRule::Never},
     {Letter('X'), KeyAction::StripButton, 1, KioskRule::Never},
@@ -54,6 +54,47 @@
     {Letter('N'), KeyAction::PlaylistMenu, 2, KioskRule::Always},
 };
 
+// The checks below run in the compiler, so a row that breaks one of them stops the build.
+constexpr bool HasKey(std::span<const KeyBinding> table, int key) {
+    for (const KeyBinding& b : table)
+        if (b.key == key) return true;
+    return false;
+}
+
+constexpr bool KeysAreUnique(std::span<const KeyBinding> table) {
+    for (; !table.empty(); table = table.subspan(1))
+        if (HasKey(table.subspan(1), table.front().key)) return false;
+    return true;
+}
+
+constexpr bool KeysAreDisjoint(std::span<const KeyBinding> a, std::span<const KeyBinding> b) {
+    for (const KeyBinding& row : a)
+        if (HasKey(b, row.key)) return false;
+    return true;
+}
+
+// The key is Delete, a top-row digit or a letter; a small letter, as in Letter('n'), would give
+// the code of another key. The argument limits are those stated at KeyAction.
+constexpr bool RowIsSound(const KeyBinding& b) {
+    const bool digit = b.key >= Digit(0) && b.key <= Digit(9);
+    const bool letter = b.key >= Letter('A') && b.key <= Letter('Z');
+    if (!digit && !letter && b.key != VirtualKey::Delete) return false;
+    if (b.action == KeyAction::StripButton) return b.argument >= 0 && b.argument <= 5;
+    if (b.action == KeyAction::VolumeTenths)
+        return b.argument >= 1 && b.argument <= 10 && b.key == Digit(b.argument % 10);
+    return true;
+}
+
+constexpr bool RowsAreSound(std::span<const KeyBinding> table) {
+    for (const KeyBinding& b : table)
+        if (!RowIsSound(b)) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(MainKeys) && KeysAreUnique(ListKeys), "a key has two rows in a table");
+static_assert(KeysAreDisjoint(MainKeys, ListKeys), "a key stands in both tables");
+static_assert(RowsAreSound(MainKeys) && RowsAreSound(ListKeys), "a row has a wrong key or argument");
+
 } // namespace
 
 std::span<const KeyBinding> MainWindowKeys() {
@@ -66,7 +107,7 @@
 }
 
 // A linear search where the first match wins, so a second row for the same key would never be
-// reached.
+// reached; KeysAreUnique keeps such a row out of both tables.
 const KeyBinding* FindKey(std::span<const KeyBinding> table, int key) {
     for (const KeyBinding& b : table)
         if (b.key == key) return &b;
